While encoding a line, the steps receive an operand as a pair of references, the operand and its opposite. When a step needs the operand's field text, column or written length, it has to compare addresses with the line state to find out whether it holds the source or the destination. Several source and destination rules are also spelled out twice. That makes it easy to swap the pair or to mend only one copy. Please make the source/destination distinction explicit throughout these steps, with each such rule stated once. Code parts, reported errors, their columns and their order must stay as they are.

The encoding steps know at the start which operand they are working on and then forget it. In Steps, the low bit of operands decides between the destination and the source, and Act is called with four matching arguments: the slot, the word bits, the operand and the opposite operand. From there on only references travel, and the fact that this is the source or the destination is no longer stated anywhere.

Two later functions need that fact back. Missing compares &op with &s.Src and &s.Dst so that it can pick fields.Src.length or fields.Dst.length. Mask sets from_src by the same kind of address comparison, and then uses it twice, once for the field text and once for line.SrcColumn or line.DstColumn. This works only because op is always a reference into the LineState. If someone passed a copy of the operand, Missing would treat a written field as unwritten, and Mask would silently take the destination's text and column.

The second weakness is duplication. RefuseLists has the same test written out for s.Src with MaskFrom::kSrc and for s.Dst with MaskFrom::kDst. Steps has two calls of Act in which form, bits, operand and opposite must all be switched together. Encode states twice that a register list contributes a zero LongHex instead of its value. In each of these places the compiler accepts a mix-up, because both operands have the same type.

I want a small scoped enum, Side, to travel through the steps in place of the pair of references. Everything that differs between the operands is then looked up from it: OperandOf gives the OperandInfo, BitsOf the word bits, ShapeOf the split field's shape, TextOf the field's text, and ColumnOf the line's column. OtherSide gives the opposite, so a caller can no longer hand over an operand together with the wrong partner. SlotOf and MaskOf cover the form's slot and the MaskFrom value in the same way.

I considered a struct that bundles references to the operand, its opposite, its shape and its text. It would remove the address comparisons too, but it would have to be filled for each operand that acts, although the shape and the text matter only to Missing and Mask. An enum is one small value, and a lookup happens only where its result is used. A template parameter for the side would move the choice to compile time, but it would instantiate functions such as Insert and ActRefused twice, and these are deliberately marked gnu::noinline.

Passing a bool such as from_src further down would be the smallest change, but a bare true at a call site does not say which operand it means. Side::kSrc does, and a scoped enum does not convert silently from another type.

A MOVEM line that stores D0-D3/A0 to -(A7) shows the mask path. At present Mask gets references to s.Src and s.Dst, finds &op equal to &s.Src, and builds a view of eight characters from fields.SrcOperand. It then calls RegisterMask with reversed true, because the other operand's mode is kPreDecrement, and with line.SrcColumn. With the side passed in, TextOf(Side::kSrc) gives the same eight characters, OperandOf(OtherSide(side)) is s.Dst with the same mode, and ColumnOf(Side::kSrc) is the same column. The value_or(mask) fallback stays, so a list that RegisterMask rejects still leaves the previous mask.

The bit number is the other rule that depends on the opposite operand. For a BTST of #9 on (A0), other.mode is not kDataReg, so last is the memory limit of 7 and kOperandSize is reported at op.column. For #9 on D1 the limit is 31 and nothing is reported. With BitNumber taking a Side, the opposite operand comes from OtherSide, and both inputs reach the same limits and the same outcomes.

Missing needs care, because its condition carries a subtle meaning. An operand whose mode is kNoOperand but whose field length is not zero was written and could not be classified, and the comment says that classification has already reported it. The condition therefore becomes ShapeOf(side).length != 0 || missingReported, which is what the two address comparisons amount to when op is one of the two operands. A line that lacks its destination still gives a single kOperandFormat at line.OpcodeColumn, and a second absent operand still adds no report.

The order of reports has to survive as well. RefuseLists checks the source first and the destination second, so I keep two calls in that order, with the early return for the branch families before them. Steps still reports a refused size before the operand whose bit it stands at. ActRefused keeps its sequence: the refusal comes first, then the range check of a MOVE destination, and then the insertion when slot.always is set.

Steps itself changes shape slightly. Instead of an if and an else, each with its own test of kActs, it picks the side from the bit and makes one test of BitsOf(side). An operand whose bits are all it needs is still passed over. This code is clearly written with instruction counts in mind, and I cannot tell from reading alone whether the compiler turns the choice into a select or a branch, so that still has to be measured. The noinline markers on RefuseLists, ActRefused, Insert and Mask stay, so the split between the common path and the rare ones does not move.

In Encode the two zero-for-a-list expressions become one member, ExtensionValue, called for each side. The displacement still takes precedence for Code2 when hasDisplacement is set. Digits2 is computed from layout.SrcBytes exactly as before, so a list that is no mask still prints as zeros in whatever room the layout gives it. ExtensionValue has to be public, since Encode calls it from outside the class.

I leave some source-specific reports alone on purpose. Refusal::kModeAtSource names the source's column whichever operand is refused, which is a property of the refusal and not of the side. Using ColumnOf there would move carets. In the same way op.column stays the column for ordinary refusals. I would not assume that it always equals the line's column for that side, so ColumnOf serves only the mask, which already used the line's columns.

No interface changes: InstructionEncoder::Encode keeps its signature, and the code generator and the encoder's test call it as they do today. Since the results are meant to be identical, the tests worth having pin the mirrored cases. These are a MOVEM list as the source and as the destination, with the column of a malformed list in each position, and a stray register list on each side of an instruction that takes none. A line with an absent destination, one with a written but unclassifiable operand, and a bit number of 9 against a data register and against memory complete the set.

@@ -41,6 +41,24 @@
 constexpr std::uint16_t Placed(WordBits bits, const OperandInfo& op) {
   return static_cast<std::uint16_t>(
       ModeBitsOf(bits) | (op.reg & kRegisterField) * RegisterFactorOf(bits));
+}
+
+// Which operand of the line a step works on. What differs between the two
+// is looked up by it, so that no step is handed an operand with the wrong
+// partner, slot or field.
+enum class Side : std::uint8_t { kSrc, kDst };
+
+constexpr Side OtherSide(Side side) {
+  return side == Side::kSrc ? Side::kDst : Side::kSrc;
+}
+
+constexpr const Slot& SlotOf(const Form& form, Side side) {
+  return side == Side::kSrc ? form.src : form.dst;
+}
+
+// What the layout says when the list on this side is MOVEM's mask.
+constexpr MaskFrom MaskOf(Side side) {
+  return side == Side::kSrc ? MaskFrom::kSrc : MaskFrom::kDst;
 }
 
 constexpr bool IsAbsolute(Mode m) {
@@ -103,29 +121,56 @@
     if ((both & kListOperand) != 0) RefuseLists(form);
   }
 
+  // What the code part of an operand shows: its value, or zero for a
+  // register list, which has no value of its own.
+  LongHex ExtensionValue(Side side) const {
+    const OperandInfo& op = OperandOf(side);
+    return op.mode == Mode::kRegisterList ? LongHex{} : op.value;
+  }
+
  private:
   void Report(std::uint16_t column, ErrorCode code) {
     errors_.ReportError(column, code);
   }
 
+  // What each side has of its own.
+  OperandInfo& OperandOf(Side side) const {
+    return side == Side::kSrc ? s.Src : s.Dst;
+  }
+  WordBits BitsOf(Side side) const {
+    return side == Side::kSrc ? srcBits : dstBits;
+  }
+  const FieldShape& ShapeOf(Side side) const {
+    return side == Side::kSrc ? fields.Src : fields.Dst;
+  }
+  std::string_view TextOf(Side side) const {
+    const OperandText& text =
+        side == Side::kSrc ? fields.SrcOperand : fields.DstOperand;
+    return std::string_view(text.data(), ShapeOf(side).length);
+  }
+  std::uint16_t ColumnOf(Side side) const {
+    return side == Side::kSrc ? line.SrcColumn : line.DstColumn;
+  }
+
   [[gnu::noinline]] void RefuseLists(const Form& form) {
     if (IsBranchFamily(form.family)) return;
-    if (s.Src.mode == Mode::kRegisterList && maskFrom != MaskFrom::kSrc) {
-      Report(s.Src.column, ErrorCode::kModeNotAllowed);
-    }
-    if (s.Dst.mode == Mode::kRegisterList && maskFrom != MaskFrom::kDst) {
-      Report(s.Dst.column, ErrorCode::kModeNotAllowed);
+    RefuseList(Side::kSrc);
+    RefuseList(Side::kDst);
+  }
+
+  void RefuseList(Side side) {
+    const OperandInfo& op = OperandOf(side);
+    if (op.mode == Mode::kRegisterList && maskFrom != MaskOf(side)) {
+      Report(op.column, ErrorCode::kModeNotAllowed);
     }
   }
 
   // An operand the form needs is absent: one report at the opcode per line,
   // as an absent field has no column of its own.
-  void Missing(const OperandInfo& op) {
+  void Missing(Side side) {
     // Written (its field not empty) but not classified: the classification
     // has reported it.
-    const bool written = (&op == &s.Src && fields.Src.length != 0) ||
-                         (&op == &s.Dst && fields.Dst.length != 0);
-    if (written || missingReported) return;
+    if (ShapeOf(side).length != 0 || missingReported) return;
     missingReported = true;
     Report(line.OpcodeColumn, ErrorCode::kOperandFormat);
   }
@@ -139,15 +184,8 @@
          operands >>= 1, size >>= 1) {
       if ((size & refused) != 0) ReportSize(form);
       // An operand whose bits are all it needs is passed over.
-      if ((operands & 1) != 0) {
-        if ((dstBits & kActs) != 0) {
-          Act(form.dst, dstBits, s.Dst, s.Src);
-        }
-      } else {
-        if ((srcBits & kActs) != 0) {
-          Act(form.src, srcBits, s.Src, s.Dst);
-        }
-      }
+      const Side side = (operands & 1) != 0 ? Side::kDst : Side::kSrc;
+      if ((BitsOf(side) & kActs) != 0) Act(form, side);
     }
     if ((size & refused) != 0) ReportSize(form);
   }
@@ -171,9 +209,10 @@
     return size.bits[kSizeClasses[s.OpSize]];
   }
 
-  void Refuse(Refusal refusal, const OperandInfo& op) {
+  void Refuse(Refusal refusal, Side side) {
+    const OperandInfo& op = OperandOf(side);
     if (op.mode == Mode::kNoOperand) {
-      Missing(op);
+      Missing(side);
       return;
     }
     switch (refusal) {
@@ -198,33 +237,33 @@
   // One operand through its slot, its bits placed: an extension word
   // checked or its own place filled when the slot accepts it, else refused
   // (and the place still filled where the slot says always).
-  void Act(const Slot& slot, WordBits bits, OperandInfo& op,
-           const OperandInfo& other) {
-    if ((bits & kRefused) != 0) {
-      ActRefused(slot, op, other);
+  void Act(const Form& form, Side side) {
+    if ((BitsOf(side) & kRefused) != 0) {
+      ActRefused(SlotOf(form, side), side);
       return;
     }
-    const Place place = slot.place;
+    const Place place = SlotOf(form, side).place;
     if (place == Place::kEffectiveAddress || place == Place::kMoveDestination) {
       // An effective address acts only for the modes whose extension words
       // are checked.
-      CheckExtensionWords(op);
+      CheckExtensionWords(OperandOf(side));
     } else {
-      Insert(place, op, other);
-    }
-  }
-
-  [[gnu::noinline]] void ActRefused(const Slot& slot, OperandInfo& op,
-                                    const OperandInfo& other) {
-    Refuse(slot.refusal, op);
+      Insert(place, side);
+    }
+  }
+
+  [[gnu::noinline]] void ActRefused(const Slot& slot, Side side) {
+    Refuse(slot.refusal, side);
     // MOVE's destination is range-checked even when refused.
-    if (slot.place == Place::kMoveDestination) CheckExtensionWords(op);
-    if (slot.always) Insert(slot.place, op, other);
+    if (slot.place == Place::kMoveDestination) {
+      CheckExtensionWords(OperandOf(side));
+    }
+    if (slot.always) Insert(slot.place, side);
   }
 
   // What a place does beyond its bits.
-  [[gnu::noinline]] void Insert(Place place, OperandInfo& op,
-                                const OperandInfo& other) {
+  [[gnu::noinline]] void Insert(Place place, Side side) {
+    OperandInfo& op = OperandOf(side);
     switch (place) {
       case Place::kNone:
       case Place::kDropped:
@@ -240,8 +279,8 @@
       case Place::kImmediateWord: CheckImmediate(op, kSizeWord); break;
       case Place::kImmediateByte: CheckImmediate(op, kSizeByte); break;
       case Place::kImmediateSized: CheckImmediate(op, s.OpSize); break;
-      case Place::kMask: Mask(op, other); break;
-      case Place::kBitNumber: BitNumber(op, other); break;
+      case Place::kMask: Mask(side); break;
+      case Place::kBitNumber: BitNumber(side); break;
       case Place::kBranchTarget: Branch(op); break;
       case Place::kCounterTarget:
         hasDisplacement = true;
@@ -327,22 +366,20 @@
   // Exception: MOVEM's list becomes the mask word, reversed towards -(An).
   // Out of line, as are Branch and RelativeDisplacement, so that Insert
   // stays small for its other places: about 2 instructions a line.
-  [[gnu::noinline]] void Mask(const OperandInfo& op, const OperandInfo& other) {
-    const bool from_src = &op == &s.Src;
-    const std::string_view text =
-        from_src
-            ? std::string_view(fields.SrcOperand.data(), fields.Src.length)
-            : std::string_view(fields.DstOperand.data(), fields.Dst.length);
-    mask = RegisterMask(text, other.mode == Mode::kPreDecrement,
-                        from_src ? line.SrcColumn : line.DstColumn, errors_)
+  [[gnu::noinline]] void Mask(Side side) {
+    const bool reversed =
+        OperandOf(OtherSide(side)).mode == Mode::kPreDecrement;
+    mask = RegisterMask(TextOf(side), reversed, ColumnOf(side), errors_)
                .value_or(mask);
   }
 
   // Exception: the bit number, 0..31 of a data register, 0..7 of a byte in
   // memory.
-  void BitNumber(const OperandInfo& op, const OperandInfo& other) {
+  void BitNumber(Side side) {
+    const OperandInfo& op = OperandOf(side);
+    const OperandInfo& holder = OperandOf(OtherSide(side));
     const std::int16_t last =
-        other.mode == Mode::kDataReg ? kRegisterBitMax : kMemoryBitMax;
+        holder.mode == Mode::kDataReg ? kRegisterBitMax : kMemoryBitMax;
     const std::optional<std::int16_t> v = LongHexToInt(op.value);
     if (!v || *v < 0 || *v > last) Report(op.column, ErrorCode::kOperandSize);
   }
@@ -418,11 +455,10 @@
     code.Digits1 = static_cast<std::uint16_t>(kOperationWordDigits +
                                               2 * layout.MaskBytes());
   }
-  code.Code2 = e.hasDisplacement                    ? e.displacement
-               : s_.Src.mode == Mode::kRegisterList ? LongHex{}
-                                                    : s_.Src.value;
+  code.Code2 =
+      e.hasDisplacement ? e.displacement : e.ExtensionValue(Side::kSrc);
   code.Digits2 = static_cast<std::uint16_t>(2 * layout.SrcBytes);
-  code.Code3 = s_.Dst.mode == Mode::kRegisterList ? LongHex{} : s_.Dst.value;
+  code.Code3 = e.ExtensionValue(Side::kDst);
   code.Digits3 = static_cast<std::uint16_t>(2 * layout.DstBytes);
 }
 
